TDataSet promises that Edit on a dataset without rows inserts one, but the dataset editing tests do not check it. Please cover this both for a dataset that starts empty and for one whose only row was deleted. Cancelling must leave it empty, posting must store the row, and a later Edit must change that row. Otherwise a regression in this rule would go unnoticed.

TDataSet documents a special rule: Edit on an empty dataset inserts. It exists because there is no current row to open, so a user who starts typing in an empty form has to get a new row. The neighbouring test settingAValueStartsEditing works on a CategoryData with two rows, so the edit it starts lands on a stored row and says nothing about the empty case. If Edit stopped taking the insert path, these checks would still pass.

I give the rule its own slot, editOnAnEmptyDataSetInserts, with a small table. A row in a table of insert positions could probably cover the first Edit, but I also want to call Edit again after posting, on the same dataset, and see it open the stored row this time. That contrast shows that the row count decides the outcome, and it needs a sequence of steps rather than one operation per case.

The table has two ways to be empty. With rows 0 and an empty start script the dataset has not held a row at all. With rows 1 and the script Delete, R1 existed and went, and its deletion is a pending change in the log. For that reason I read ChangeCount after the start script and compare against that value instead of a fixed number. For the first case it is 0, so it stays 0 after the cancel and becomes 1 after the post. For the second it is 1, so it stays 1 and then becomes 2, because the change log keeps one entry per changed row and the new row is not R1.

After the first Edit I expect dsInsert, a RowCount of 1 and a RecordCount of 0, since the row being inserted is shown but not stored. I also expect AfterInsert in the EventLog, because a form that fills in defaults there relies on it. I do not fix the whole event sequence: whether BeforeEdit runs ahead of the insert is not something TDataSet promises, so a check on it would rest on a guess. The cancel has to bring back an empty dataset with Bof and Eof both set, which is what the class states for a dataset without rows.

The second Edit takes the value NEW and posts, after which Codes gives the single entry NEW. The third Edit then meets one stored row and must give dsEdit with RowCount still at 1. If Edit always inserted, State would be dsInsert and RowCount 2 at that point, so the slot catches a mistake in that direction as well. The existing checks stay as they are, and the only other thing needed is declaring the slot and its _data companion in the class so that Qt Test finds them.

@@ -42,6 +42,8 @@
     void eventsAroundOperations();
     void failingBeforeEventLeavesStateUnchanged();
     void readOnlyDataSetRefusesChanges();
+    void editOnAnEmptyDataSetInserts_data();
+    void editOnAnEmptyDataSetInserts();
     void settingAValueStartsEditing();
     void closingDiscardsPendingEdit();
     void removingAFieldClosesTheDataSet();
@@ -598,6 +600,41 @@
     QCOMPARE(d.Codes(), (QStringList{"R1", "R2"}));
 }
 
+void TstDataSetEditing::editOnAnEmptyDataSetInserts_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("start"); // leaves the dataset without rows
+
+    QTest::newRow("empty from the start") << 0 << "";
+    QTest::newRow("its only row deleted") << 1 << "Delete";
+}
+
+// With no row to change, Edit opens a new one; once a row is stored, Edit changes that row.
+void TstDataSetEditing::editOnAnEmptyDataSetInserts() {
+    QFETCH(int, rows);
+    QFETCH(QString, start);
+    CategoryData d(rows);
+    RunScript(d, start);
+    // The deleted row is a pending change of its own, so changes are counted from here.
+    const int changes = d.cds->ChangeCount();
+    EventLog log(d.cds);
+    d.cds->Edit();
+    QCOMPARE(d.cds->State(), dsInsert);
+    QCOMPARE(d.cds->RowCount(), 1);
+    QCOMPARE(d.cds->RecordCount(), 0);
+    QVERIFY(log.events.contains(QStringLiteral("AfterInsert")));
+    d.cds->Cancel();
+    QVERIFY(d.cds->IsEmpty());
+    QVERIFY(d.cds->Bof() && d.cds->Eof());
+    QCOMPARE(d.cds->ChangeCount(), changes);
+
+    RunScript(d, QStringLiteral("Edit Set(CODE=NEW) Post"));
+    QCOMPARE(d.Codes(), QStringList{"NEW"});
+    QCOMPARE(d.cds->ChangeCount(), changes + 1);
+    d.cds->Edit();
+    QCOMPARE(d.cds->State(), dsEdit);
+    QCOMPARE(d.cds->RowCount(), 1);
+}
+
 void TstDataSetEditing::settingAValueStartsEditing() {
     CategoryData d(2);
     CountingLink link;
